Parameter ids come from a 32-bit hash of the parameter identifier, so two identifiers can end up with the same id. Today only a debug assertion notices this. A release build offers the host both parameters under one id, and one of them cannot be addressed by it. In the CLAP plug-in, every parameter should have an id of its own even then. Parameters whose ids do not clash must keep exactly the ids they have now, because hosts store automation under them. The same parameter list must always give the same ids, and debug builds should still flag the clash.

The constructor fills `parameterIds` in the loop over `processor->getParameters()`, pushing `parameterIdFor (parameterIdentifier (*parameter))` for each parameter. That function keeps 31 bits of a string hash, so nothing guarantees that two identifiers give different results. The code knows this: the `jassert` after the loop compares the size of a `std::set` of the ids with the size of the vector, and its comment says that a clash would make a parameter unreachable. However, `jassert` normally does nothing in a release build, so there the duplicate goes into the table unnoticed.

A clash is easy to construct. If `hashCode()` is the usual multiply-by-31 hash, which I believe it is, then the identifiers "Aa" and "BB" both hash to 2112. The present loop stores 2112 twice. Any lookup by id can then settle on only one of the two parameters, probably the first, and automation meant for "BB" moves "Aa" instead. The CLAP interface treats the cookie as optional and the id as the reliable key, so I can't count on the cookie to tell them apart.

The change has to leave existing ids alone. `clap_param_info` says that hosts store automation under the id, and the tests compare event ids with `parameterIdFor` of the identifier. I therefore don't switch to a different hash or number the parameters by index, since either would break every saved project. `parameterIdFor` must also keep its results, because it promises the id that the VST3 client uses. The fallback belongs where the whole list is known, which is the constructor, and it should act only on parameters that actually clash.

The simplest fallback would be to step to the next free id inside the existing loop, but that is wrong in one case. Take "Aa", "BB" and "BC", whose hashes are 2112, 2112 and 2113. A single pass would move "BB" to 2113 and then find "BC" displaced from its own hash, although "BC" clashes with nobody. So I first hash every identifier and put all the hashes into a `taken` set, and only then resolve duplicates. "Aa" keeps 2112, "BB" skips 2113 because it is taken and gets 2114, and "BC" keeps 2113.

The first parameter in processor order keeps the shared hash, and later ones step upwards. The outcome depends only on the list of identifiers, so two runs with the same parameters agree. Each moved id also goes into `taken`, so three identifiers with one hash get three different ids. The step is masked to the same 31 bits as the hash: 0x7fffffff is followed by 0, and the result can't become `CLAP_INVALID_ID`. I give the mask a name so that `parameterIdFor` and the stepping share it.

One limit remains. If a later version adds a parameter whose own hash equals an id that was handed out as a fallback, the moved parameter steps on to another id. That needs a second coincidence on top of the first, and I prefer it to disturbing a parameter that has no clash. It is also a reason to keep telling developers about a clash: the existing comment says both formats suffer from it, and this change helps only the CLAP side. I therefore keep an assertion, now as a `jassertfalse` on the path that resolves duplicates.

The constructor needs a small rearrangement. The loop collects the identifiers while it fills `parameters` and `hostRanges`, and `parameterIds` is assigned afterwards from that list, in the same order. The comment about the vectors growing together has to say this, since the ids no longer grow inside the loop. `changedByHost` is still sized from `parameters.size()` and keeps sharing the index.

With no clash, the function returns the plain hashes before it touches anything, so existing checks against `parameterIdFor` should hold unchanged. A test for the fallback needs a processor with clashing identifiers, such as the three above. It should pin down that all ids differ, that "Aa" and "BC" keep their hashes, and that a second instance reports the same ids.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,44 @@
         return withId->getParameterID();
 
     return juce::String (parameter.getParameterIndex());
+}
+
+// The bits of a hash that a parameter id keeps.
+constexpr clap_id parameterIdMask = 0x7fffffffu;
+
+// The id of each identifier, in the same order and all distinct. An identifier gets its hash.
+// Where several hash alike, the first keeps the hash and the others step up to an id that no
+// identifier hashes to, so a clash moves no parameter outside it.
+std::vector<clap_id> distinctParameterIds (const std::vector<juce::String>& identifiers)
+{
+    std::vector<clap_id> ids;
+    ids.reserve (identifiers.size());
+
+    for (const auto& identifier : identifiers)
+        ids.push_back (ClapJuceWrapper::parameterIdFor (identifier));
+
+    std::set<clap_id> taken (ids.begin(), ids.end());
+
+    if (taken.size() == ids.size())
+        return ids;
+
+    // The VST3 client has no such fallback, so a new parameter that clashes is better renamed.
+    jassertfalse;
+
+    std::set<clap_id> kept;
+
+    for (auto& id : ids)
+    {
+        if (kept.insert (id).second)
+            continue;
+
+        do
+        {
+            id = (id + 1) & parameterIdMask;
+        } while (! taken.insert (id).second);
+    }
+
+    return ids;
 }
 } // namespace
 
@@ -42,17 +81,18 @@
 
     processor->enableAllBuses();
 
-    // The three vectors and changedByHost share one index, the processor's parameter order, so
-    // they must grow together.
+    // The three vectors and changedByHost share one index, the processor's parameter order. The
+    // ids come last, since telling clashing ones apart takes the whole list.
+    std::vector<juce::String> identifiers;
+
     for (auto* parameter : processor->getParameters())
     {
         parameters.push_back (parameter);
-        parameterIds.push_back (parameterIdFor (parameterIdentifier (*parameter)));
+        identifiers.push_back (parameterIdentifier (*parameter));
         hostRanges.emplace_back (*parameter);
     }
 
-    // Two identifiers hashing alike would make a parameter unreachable in both formats.
-    jassert (std::set<clap_id> (parameterIds.begin(), parameterIds.end()).size() == parameterIds.size());
+    parameterIds = distinctParameterIds (identifiers);
 
     // An array rather than a vector, since atomics can be neither copied nor moved.
     changedByHost = std::make_unique<std::atomic<bool>[]> (parameters.size());
@@ -89,7 +129,7 @@
 {
     // A hash of -1 becomes 0xffffffff and then 0x7fffffff. With the top bit clear, no id can equal
     // CLAP_INVALID_ID.
-    return static_cast<clap_id> (parameterIdentifier.hashCode()) & 0x7fffffffu;
+    return static_cast<clap_id> (parameterIdentifier.hashCode()) & parameterIdMask;
 }
 
 bool ClapJuceWrapper::isSameString (const char* a, const char* b) noexcept
